The job's closing verdict can be wrong in two ways. On USB it arranges for one reply to be lost, but it never checks that the loss happened or that the line was resynchronised. If neither did, it still reports "all exchanges succeeded" and exits with 0. Also, when a link cannot be opened, it says "SOME EXCHANGES FAILED" although no command was exchanged there. The verdict and exit code should count an unproven recovery as a failure, and each unsuccessful channel should state its reason at the end. A fully successful run should print what it prints today.

The last line and the exit code are what a script or a hurried reader takes from this job. Both come from two booleans, `udp` and `usb`, and each boolean squeezes a whole channel run into one bit. I see two separate ways in which that bit misleads: it can be true when the interesting part of the USB run did not take place, and when it is false it always produces the same sentence, whatever went wrong.

The first case is the more serious one. `SuUsb` queues a `Drop` fault with a skip of 1 on the instrument-to-host direction, announces that the next reply is being lost, and sends command 4 again. The comment there promises that the line is resynchronised and that the second attempt succeeds. The only thing the code looks at, however, is whether `Scambia` returned true, and an exchange in which nothing was lost returns true as well.

The skip of 1 makes this fragile. As I know the simulator's `LineFaults`, each transmission consumes the first queued fault, and the skip aims that fault at a later transmission. The value 1 therefore relies on the instrument sending something, probably the echo, as a transmission of its own before the reply. If the simulator ever sent both together, the first transmission would only use up the skip and the reply would arrive intact.

With that input the present lines behave as follows. `Scambia` gets its reply at the first attempt, `ok` stays true, and the run prints "resynchronisations: 0". Provided that UDP also went well, `main` then prints "all exchanges succeeded" and returns 0. The zero is there for a careful reader, but the verdict contradicts it, and a script that tests the exit code learns nothing.

The second case is the wording of a failure. When the server cannot bind, `SuUdp` returns false before any link exists, and when an opening fails, `ok` starts as false and the block with the exchanges is skipped. Either way `main` prints "SOME EXCHANGES FAILED". The exit code of 1 is right, but the sentence sends the reader looking for a bad exchange when the trouble is the port or the opening.

Both problems have the same cause, so I want one remedy: each run should return what it achieved instead of a bool. A small struct, `Esito`, holds whether the link was opened, how many commands went through `Scambia`, how many of them failed, and two flags for the recovery trial. `Riuscito` derives the yes or no from these fields, so the exit code and the explanation cannot drift apart.

I considered simply adding `resync > 0` to the value that `SuUsb` returns. That would correct the exit code, but the closing sentence would then claim failed exchanges in a run where every exchange worked, which makes the second problem worse. It would also accept a resynchronisation that happened earlier, during the opening or the first command 4, as proof of a recovery that came later. For that reason I take the value of `resync` just before the fault is queued and compare against it.

I keep the recovery trial as two facts because they point to different places. If the queue is not empty after the exchange, the fault was never used, and the suspect is the simulator or the skip count. If the queue is empty and `resync` has not moved, the fault was applied and the link got through without resynchronising, so the suspect is the link. The second flag requires an empty queue, so at most one of the two is set in any run.

`Scambia` now adds to the `Esito` it is given and returns nothing. The old pattern, `ok = Scambia(...) && ok`, was written in that order so that later exchanges still run after one has failed. With a counter there is no short circuit to avoid: each call stands on its own line, and a failure only increments `falliti`. The frame and reply that it prints stay as they are.

The explanation goes into `Riepilogo`, which `main` calls for both channels after both runs have ended, so the reasons sit directly above the verdict. It prints nothing for a successful channel. That matters because a good run must keep its present output, and in that case `main` still ends with "all exchanges succeeded" and 0.

For a failure, `main` keeps "SOME EXCHANGES FAILED" when at least one counted exchange failed on either channel. Otherwise it prints "THE JOB IS INCOMPLETE", which covers a link that was not opened and a recovery that was not proven. If UDP does not open and a USB exchange fails, the verdict is the old sentence and the `Riepilogo` lines give both reasons.

Take the bind failure with a healthy USB run. Today the output closes with "SOME EXCHANGES FAILED" and the code is 1. With the new lines `SuUdp` returns a default `Esito`, in which `aperto` is false and `falliti` is 0. The end of the output is then "[UDP] link not opened, its exchanges were skipped" followed by "THE JOB IS INCOMPLETE", and the code is still 1. For the fault that is never reached, the queue is not empty, `perditaMancata` becomes true, and the result changes from 0 to 1, with a line saying that no reply was lost.

One edge is an exchange that fails although the line was resynchronised, for instance if the retry also gets no answer. Then `falliti` is 1, neither recovery flag is set, and the summary reads "1 of 2 exchanges failed" for USB. I do not apply any resynchronisation check to UDP: no fault is queued there, and since that run uses the real clock, an occasional resynchronisation on a busy machine is probably harmless.

A check of the program should pin down the good run first: exit code 0, the same closing sentence, and no summary lines. Temporarily raising the skip count to a number that the exchange cannot reach should give exit code 1, the message about no reply being lost, and "THE JOB IS INCOMPLETE". The good run does depend on the link calling `Noise` when it recovers from the dropped reply. The existing comment about the lost reply says that the line is resynchronised, so I expect this to hold, but it is the one assumption to confirm by running the job.

@@ -35,8 +35,33 @@
     return s;
 }
 
-// Sends one command and prints the request frame and the reply payload.
-bool Scambia(const char* canale, UCZEM2& link, std::uint8_t code)
+// What the run over one channel achieved; the verdict and the exit code are drawn from it.
+struct Esito {
+    bool aperto = false;          // the link to the instrument was opened
+    int scambi = 0;               // commands sent by Scambia
+    int falliti = 0;              // those of them that failed
+    bool perditaMancata = false;  // a reply was to be lost on the line, and none was
+    bool ripresaMancata = false;  // a reply was lost, and the line was not resynchronised
+
+    bool Riuscito() const { return aperto && falliti == 0 && !perditaMancata && !ripresaMancata; }
+};
+
+// Prints why the run over a channel did not succeed; prints nothing when it did.
+void Riepilogo(const char* canale, const Esito& esito)
+{
+    if (!esito.aperto)
+        std::printf("[%s] link not opened, its exchanges were skipped\n", canale);
+    if (esito.falliti > 0)
+        std::printf("[%s] %d of %d exchanges failed\n", canale, esito.falliti, esito.scambi);
+    if (esito.perditaMancata)
+        std::printf("[%s] no reply was lost, so the recovery was not tried\n", canale);
+    if (esito.ripresaMancata)
+        std::printf("[%s] a reply was lost, but the line was not resynchronised\n", canale);
+}
+
+// Sends one command, prints the request frame and the reply payload, and counts the exchange in
+// `esito`.
+void Scambia(const char* canale, UCZEM2& link, std::uint8_t code, Esito& esito)
 {
     // Byte 0 of the frame is the payload length and byte 1 is the command code. So the frame
     // printed is tx[0] + 1 bytes: for code 4 it is "01 04".
@@ -50,7 +75,8 @@
     std::printf("[%s] command %u: sent %s -> %s\n", canale, code,
                 Hex(std::span<const std::uint8_t>(tx).first(tx[0] + 1u)).c_str(),
                 ok ? ("reply " + Hex(std::span<const std::uint8_t>(rx).subspan(1, rx[0]))).c_str() : "FAILED");
-    return ok;
+    ++esito.scambi;
+    if (!ok) ++esito.falliti;
 }
 
 void Identita(const char* canale, const UCZEM2& link)
@@ -63,8 +89,9 @@
         std::printf("[%s]   measure %d: \"%s\", type %d\n", canale, m, link.NomeMisura(m).c_str(), link.TipoMisura(m));
 }
 
-bool SuUdp()
+Esito SuUdp()
 {
+    Esito esito;
     SystemClock clock;
     sim::DefaultInstrument instrument(clock);
     sim::UdpInstrumentServer server(instrument.Instrument(), clock);
@@ -72,7 +99,7 @@
     // thread.
     if (!server.Start()) {
         std::printf("[UDP] the simulated instrument could not bind 127.0.0.1\n");
-        return false;
+        return esito;
     }
     std::printf("[UDP] simulated instrument listening on 127.0.0.1:%u\n", server.Port());
 
@@ -93,21 +120,22 @@
     const bool aperto = link.ApriComunicazioneETH("127.0.0.1", server.Port());
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
     std::printf("[UDP] ApriComunicazioneETH: %s in %lld us\n", aperto ? "ok" : "FAILED", static_cast<long long>(us.count()));
-    bool ok = aperto;
+    esito.aperto = aperto;
     if (aperto) {
         Identita("UDP", link);
-        // Once an exchange fails, ok stays false, but the later exchanges still run.
-        ok = Scambia("UDP", link, 4) && ok;
-        ok = Scambia("UDP", link, 1) && ok;
+        // A failed exchange is counted, and the later exchanges still run.
+        Scambia("UDP", link, 4, esito);
+        Scambia("UDP", link, 1, esito);
     }
     std::printf("[UDP] resynchronisations: %d\n", resync);
     link.ChiudiComunicazione();
     server.Stop();
-    return ok;
+    return esito;
 }
 
-bool SuUsb()
+Esito SuUsb()
 {
+    Esito esito;
     sim::SimulatedLink sim;
     int resync = 0;
     sim.link.Noise = [&] { ++resync; };
@@ -122,18 +150,24 @@
     const bool aperto = sim.link.ApriComunicazioneUSB(sim::SimulatedLink::kSerial);
     std::printf("[USB] ApriComunicazioneUSB(\"%s\"): %s at %u baud\n", sim::SimulatedLink::kSerial,
                 aperto ? "ok" : "FAILED", sim.bridge.Settings(sim.device).baud);
-    bool ok = aperto;
+    esito.aperto = aperto;
     if (aperto) {
         Identita("USB", sim.link);
-        ok = Scambia("USB", sim.link, 4) && ok;
-        // One lost reply: the line is resynchronised and the second attempt succeeds.
-        sim.bridge.InstrumentToHost(sim.device).Queue({sim::FaultKind::Drop}, 1);
+        Scambia("USB", sim.link, 4, esito);
+        // One lost reply: the line is resynchronised and the second attempt succeeds. The exchange
+        // would succeed just as well with nothing lost, so its success alone proves no recovery:
+        // the fault must have been used up, and the line resynchronised since it was queued.
+        auto& ritorno = sim.bridge.InstrumentToHost(sim.device);
+        const int resyncPrima = resync;
+        ritorno.Queue({sim::FaultKind::Drop}, 1);
         std::printf("[USB] losing the next reply on the line...\n");
-        ok = Scambia("USB", sim.link, 4) && ok;
+        Scambia("USB", sim.link, 4, esito);
+        esito.perditaMancata = !ritorno.Empty();
+        esito.ripresaMancata = ritorno.Empty() && resync == resyncPrima;
     }
     std::printf("[USB] resynchronisations: %d, simulated time %.3f s\n", resync, sim.clock.Monotonic() - t0);
     sim.link.ChiudiComunicazione();
-    return ok;
+    return esito;
 }
 
 } // namespace
@@ -142,8 +176,16 @@
 {
     std::printf("ZEM Setup main job against the simulated instrument\n");
     // The USB run happens even when the UDP run fails. The exit code is 0 only when both succeed.
-    const bool udp = SuUdp();
-    const bool usb = SuUsb();
-    std::printf("%s\n", udp && usb ? "all exchanges succeeded" : "SOME EXCHANGES FAILED");
-    return udp && usb ? 0 : 1;
+    const Esito udp = SuUdp();
+    const Esito usb = SuUsb();
+    Riepilogo("UDP", udp);
+    Riepilogo("USB", usb);
+    if (udp.Riuscito() && usb.Riuscito()) {
+        std::printf("all exchanges succeeded\n");
+        return 0;
+    }
+    // A link that did not open, or a recovery that was not proven, is not a failed exchange.
+    const bool scambiFalliti = udp.falliti + usb.falliti > 0;
+    std::printf("%s\n", scambiFalliti ? "SOME EXCHANGES FAILED" : "THE JOB IS INCOMPLETE");
+    return 1;
 }
